While a song store check runs, the MB/s figure and the time left are averages over the whole run so far. If the disk speeds up or slows down partway, both stay wrong for minutes, so an operator cannot judge whether to wait or cancel. Let the console line and the progress dialog follow the speed of about the last twenty seconds, and give the whole-run average once every song is checked. The layout of the text stays the same. On the console, a shorter progress line must not leave characters of a longer one behind it.

Both ways of running the check pass VerifyProgressText the progress and the seconds since `started`. That function divides `bytesChecked` by those seconds, prints the result as MB/s, and divides the bytes still to check by the same speed to get the time left. The speed is therefore always the average since the first moment of the run.

An average over the whole run reacts more slowly the longer the run has lasted. A store check reads a lot of data and can take a while, and other programs may compete for the disk for only part of that time. Once the speed changes, the old stretch keeps weighing on the figure, and the time left inherits the error.

Take a store of 1000 MiB where the first 80 seconds run at 1 MiB/s and the next 20 seconds at 16 MiB/s. At 100 seconds, 400 MiB are checked. The present code shows 4.0 MB/s and 600 / 4 = 150 seconds, printed as "2:30". Measured over the last 20 seconds, the speed is 320 / 20 = 16.0 MB/s and the time left is 37.5 seconds, printed as "0:37".

The opposite case misleads more. If the first 80 seconds run at 10 MiB/s and the next 20 at 1 MiB/s, 820 MiB are checked at 100 seconds. The present text says 8.2 MB/s and "0:21", although at the current speed the remaining 180 MiB need three minutes. With the recent speed the text says 1.0 MB/s and "3:00", which is what someone deciding whether to cancel needs.

VerifyProgressText is declared in the header with the parameters (progress, seconds), so its signature and its results have to stay. One number of elapsed seconds cannot describe a recent stretch, so I split off the formatting as ProgressTextAtSpeed, which takes bytes per second. VerifyProgressText becomes a thin wrapper that computes the average and passes it on. Its figures do not change: dividing by 1024 × 1024 before or after dividing by the seconds gives the same double, because that divisor is a power of two.

The measuring needs state between calls, and both callers need the same state. A small class in the unnamed namespace, ProgressMeter, keeps a deque of samples, each a time and the bytes checked by then. It starts with a sample of zero bytes at `started`, so the first 20 seconds of a check give the same average as today. For 50 MiB of 200 MiB in 10 seconds, that is still 5.0 MB/s and "0:30".

When a new sample arrives, the meter drops the front sample as long as the one after it is already at least 20 seconds old. The front is then the newest sample that still covers the full stretch. If a single song takes a minute, only the last sample from before that song and the new one remain, so the speed is measured over that whole minute rather than over an empty window.

I considered an exponentially smoothed speed, which would need only a few stored numbers: the speed itself and the time and bytes of the last call. Its weight would have to depend on the irregular gaps between calls, since progress arrives after every song and songs differ in size. A plain stretch of time is easier to explain and to check by hand. Twenty seconds is a judgement: a much shorter stretch would let the time left jump with each large song, and a much longer one would bring the lag back.

The meter does not need its own limit on samples. Both callbacks return early unless enough time has passed, every song is checked or, in the window, a percentage has changed, and the meter is asked only after that gate. The console adds at most about five samples per second. The window adds about four per second, plus those for percentage steps, so the deque stays small.

The call with every song checked is different. On the console that line stays on the screen above the summary, and there the speed of the whole check is more useful than the speed of its last seconds. The meter therefore uses VerifyProgressText with the full elapsed time for that call, which also keeps the closing figures as they are now. In the window the same rule applies to the last text the dialog gets.

A recent speed can be zero later in the run, which the present average cannot be once a byte is checked. If no bytes were added during the stretch, the time left has to read "-" instead of dividing by zero, so the condition becomes a speed above zero. For the average this is equivalent to the present test of `bytesChecked` and `seconds`. A recent speed can also be very low, and the quotient could then exceed a 32-bit `long`, which is what Windows has, so the remaining seconds become `long long`.

The console has a related weakness. It writes "\r" and the new text, and nothing clears what the previous text left to the right. With song counts of equal width, going from 10.0 MB/s and "10:00" to 9.9 MB/s and "9:59" makes the text two characters shorter, so the terminal shows "9:5900". A speed that follows the disk shrinks and grows more often than a long average, so this belongs to the same change.

I pad the shorter line with spaces up to the length of the previous text. Comparing byte lengths is enough even though the labels are Korean, because the labels are the same in every line and only ASCII digits and signs vary. The remembered length is that of the text without its padding, since blanks need no covering. The dialog receives a complete status each time and needs no padding.

Direct tests of VerifyProgressText should pin that its results hold: 50 MiB of 200 MiB in 10 seconds, zero seconds, and zero bytes with "-" as the time left. The meter reads times handed to it by the callbacks, but it is local to this file, so a test through RunVerify depends on the real clock. Such a test can still check that each progress line starts with "\r", that none is shorter than the text before it, and that the closing "\n" still follows. The two 1000 MiB examples above are the ones to work through by hand when reviewing the stretch logic.

@@ -1,14 +1,17 @@
 /*
  * Runs the song store check in two ways. RunVerify runs it on the calling thread for the console
  * and returns an exit status. VerifyRun runs it on its own worker and reports through the window
- * port. Both format progress with VerifyProgressText and use VerifySummary's lines for the result.
+ * port. Both take their progress text from a ProgressMeter, which goes by the speed of the last
+ * seconds, and use VerifySummary's lines for the result.
  * VerifyRun's running_ flag allows one check at a time, and its closing_ flag, set by Stop,
  * suppresses the final message box.
  */
 #include "window/verify_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "core/launcher_settings.h"
 #include "core/launcher_state.h"
@@ -22,26 +25,74 @@
 
 namespace orvik {
 
-std::string VerifyProgressText(const VerifyProgress& p, double seconds) {
+namespace {
+
+// The progress text at a speed that is already measured.
+std::string ProgressTextAtSpeed(const VerifyProgress& p, double bytesPerSecond) {
   // Megabytes are counted as 1024 × 1024 bytes.
-  const double mb = static_cast<double>(p.bytesChecked) / (1024.0 * 1024.0);
-  // At zero elapsed seconds the rate is shown as 0 rather than dividing by zero.
-  const double rate = seconds > 0 ? mb / seconds : 0;
+  const double rate = bytesPerSecond / (1024.0 * 1024.0);
   std::string left = "-";
-  // Time left needs at least one byte checked; otherwise it reads "-". Example: 50 MiB of 200 MiB
-  // checked in 10 s gives 5 MiB/s and 150 / 5 = 30 s, printed "0:30".
-  if (p.bytesChecked > 0 && seconds > 0) {
-    const double bytesPerSecond = static_cast<double>(p.bytesChecked) / seconds;
-    const auto remaining =
-        static_cast<long>(static_cast<double>(p.bytesTotal - p.bytesChecked) / bytesPerSecond);
+  // Time left needs a speed above zero; otherwise it reads "-". Example: 150 MiB left at 5 MiB/s
+  // take 150 / 5 = 30 s, printed "0:30".
+  if (bytesPerSecond > 0) {
+    // A few bytes per second give more seconds than a 32-bit long holds.
+    const auto remaining = static_cast<long long>(
+        static_cast<double>(p.bytesTotal - p.bytesChecked) / bytesPerSecond);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", remaining / 60, remaining % 60);
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", remaining / 60, remaining % 60);
     left = buf;
   }
   char buf[160];
   std::snprintf(buf, sizeof buf, "%zu / %zu%s, %.1f MB/s, %s%s", p.songsChecked, p.songsTotal,
                 text::kVerifySongsChecked, rate, text::kVerifyTimeLeft, left.c_str());
   return buf;
+}
+
+// Makes the progress text of one running check. Speed and time left go by the last kStretch of
+// the check, so they follow a disk that becomes faster or slower on the way.
+class ProgressMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressMeter(Clock::time_point started) : started_(started) {
+    samples_.push_back({started, 0});
+  }
+
+  // The text for `p` as reached at `now`. Each call adds a sample, so callers ask only for the
+  // texts they show.
+  std::string Text(const VerifyProgress& p, Clock::time_point now) {
+    // The last text sums the check up: it gives the average over the whole run.
+    if (p.songsChecked >= p.songsTotal) return VerifyProgressText(p, Seconds(now - started_));
+    samples_.push_back({now, p.bytesChecked});
+    // The front stays the newest sample that is at least kStretch old. Until the check has run
+    // that long it is the start, and after a long gap it is the sample before the gap.
+    while (samples_.size() > 2 && now - samples_[1].at >= kStretch) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double seconds = Seconds(now - from.at);
+    const double bytes = static_cast<double>(p.bytesChecked - from.bytes);
+    return ProgressTextAtSpeed(p, seconds > 0 ? bytes / seconds : 0);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;  // checked by then
+  };
+
+  // Long enough that one large song does not make the time left jump.
+  static constexpr std::chrono::seconds kStretch{20};
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point started_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+}  // namespace
+
+std::string VerifyProgressText(const VerifyProgress& p, double seconds) {
+  // At zero elapsed seconds the rate is shown as 0 rather than dividing by zero.
+  return ProgressTextAtSpeed(p, seconds > 0 ? static_cast<double>(p.bytesChecked) / seconds : 0);
 }
 
 int RunVerify(const std::filesystem::path& moduleDir, const VerifyLine& out, const VerifyLine& err,
@@ -64,6 +115,9 @@
   const auto started = std::chrono::steady_clock::now();
   // This starts one second back, so the first progress call passes the 200 ms gate at once.
   auto lastShown = started - std::chrono::seconds(1);
+  // Both live as long as the check, because the progress callback refers to them.
+  ProgressMeter meter(started);
+  std::size_t shownLength = 0;  // of the text on the terminal's line, without its padding
   if (progress) {
     options.onProgress = [&](const VerifyProgress& p) {
       const auto now = std::chrono::steady_clock::now();
@@ -72,8 +126,14 @@
       if (now - lastShown < std::chrono::milliseconds(200) && p.songsChecked < p.songsTotal)
         return;
       lastShown = now;
+      std::string line = meter.Text(p, now);
+      const std::size_t length = line.size();
+      // Spaces cover the end of a longer previous line. Bytes can stand for columns here: only
+      // the ASCII figures differ from line to line.
+      if (length < shownLength) line.append(shownLength - length, ' ');
+      shownLength = length;
       // The leading "\r" makes the terminal overwrite the previous progress line.
-      progress("\r" + VerifyProgressText(p, std::chrono::duration<double>(now - started).count()));
+      progress("\r" + line);
     };
   }
   const VerifyResult result = VerifyStore(moduleDir, songFolder, options);
@@ -115,6 +175,7 @@
     options.stop = stop;
     const auto started = std::chrono::steady_clock::now();
     auto lastShown = started;
+    ProgressMeter meter(started);
     // Starting at -1 makes the first report differ from what was shown, so it always updates the
     // dialog.
     int shownPercent = -1, shownSongsPercent = -1;
@@ -135,8 +196,7 @@
       lastShown = now;
       shownPercent = percent;
       shownSongsPercent = songsPercent;
-      port.SetProgressDialog(
-          VerifyProgressText(p, std::chrono::duration<double>(now - started).count()), percent);
+      port.SetProgressDialog(meter.Text(p, now), percent);
     };
     const VerifyResult result = VerifyStore(moduleDir, songFolder, options);
     port.CloseProgressDialog();
